The WAV reader tests check that a clip in another format is told apart from the game's own, but the sample file differs in channel count, sample rate and bit depth all at once, and it is always PCM. If one of those checks were lost, the tests would still pass. Please cover files that differ from the game's format in a single field, including a non-PCM one.

`isGameFormat` is a conjunction of four conditions: `audioFormat` is 1, `channels` is 1, `sampleRate` is 22050 and `bitsPerSample` is 8. `TellsOtherFormatsApart` feeds it a file built with `fmtBody(2, 44100, 16)`, which breaks three of those conditions together. The clip is rejected because of its channel count, and it would also be rejected on its sample rate or its bit depth alone. If someone dropped the `sampleRate` comparison by mistake, this file would still give false and the test would still pass. The audio format is in a worse position: `fmtBody` writes a literal 1 as the first field, so a file built with it always claims to be PCM.

What I want is one file per condition, each with three fields at the game's values and one that differs. For the sample rate, that is audio format 1, one channel, 44100 Hz and 8 bits. Three of the four conditions then hold, and false can only come from the rate. For the audio format I use 6, which is A-law. It is a sensible choice because A-law really does store 8-bit samples, so mono at 22050 Hz with 8 bits is a plausible file and not just a corrupted header. The remaining two cases are two channels at 22050 Hz with 8 bits, and one channel at 22050 Hz with 16 bits.

To build the A-law file, `fmtBody` needs to take the audio format. I add it as a last parameter that defaults to 1, so calls with three arguments still produce the same PCM body. The alternative is to overwrite the two format bytes in a finished file, but that ties the test to a byte offset when the helper already writes the field. The byte rate and block alignment keep following from channels, rate and bits. That is also right for A-law, where one mono sample takes one byte.

A table with a loop suits this better than four separate tests, because the cases share every step and differ only in their values. `SCOPED_TRACE` with the name of the differing field makes a failure point at the condition concerned. The existing stereo test stays as it is, since it is still a fair example of an ordinary file in another format.

Each case should pin down more than the false answer. The file must parse at all, and the four fields must come back as written; otherwise a reader that garbled a field could produce false for the wrong reason. The reader's documented demands concern the tags, the length of the format chunk and the position of the data chunk, not the audio format, so the A-law file should parse like the others. The four bytes "abcd" are a whole number of sample frames in every case, because the block alignment is either 1 or 2. `sampleRate` is a signed `int` in `WavClip`, so I convert it to `quint32` before comparing, which avoids a signed/unsigned comparison.

@@ -112,11 +112,11 @@
     return c;
 }
 
-// Builds a 16-byte PCM format body whose byte rate and block alignment follow from the arguments:
-// 2 channels, 44100 Hz and 16 bits give 176400 and 4.
-QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits) {
+// Builds a 16-byte format body, PCM unless another audio format is given. The byte rate and block
+// alignment follow from the other arguments: 2 channels, 44100 Hz and 16 bits give 176400 and 4.
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits, quint16 audioFormat = 1) {
     QByteArray b(16, '\0');
-    qToLittleEndian<quint16>(1, b.data());
+    qToLittleEndian<quint16>(audioFormat, b.data());
     qToLittleEndian<quint16>(channels, b.data() + 2);
     qToLittleEndian<quint32>(rate, b.data() + 4);
     qToLittleEndian<quint32>(rate * channels * bits / 8, b.data() + 8);
@@ -150,6 +150,36 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_TRUE(clip->isGameFormat());
     EXPECT_EQ(clip->samples, samples);
+}
+
+// Each case departs from the game's format in one field only, so that each condition of
+// isGameFormat decides one case by itself. Audio format 6 is A-law, which has 8-bit samples too.
+TEST(WavClipReader, OneDifferingFieldMakesAnotherFormat) {
+    struct Case {
+        const char* differs;
+        quint16 audioFormat;
+        quint16 channels;
+        quint32 sampleRate;
+        quint16 bitsPerSample;
+    };
+    const Case cases[] = {
+        {"audio format", 6, 1, 22050, 8},
+        {"channels", 1, 2, 22050, 8},
+        {"sample rate", 1, 1, 44100, 8},
+        {"bits per sample", 1, 1, 22050, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const QByteArray fmt = fmtBody(c.channels, c.sampleRate, c.bitsPerSample, c.audioFormat);
+        const std::optional<WavClip> clip =
+            parseWavClip(riff(chunk("fmt ", fmt) + chunk("data", "abcd")));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->audioFormat, c.audioFormat);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(quint32(clip->sampleRate), c.sampleRate);
+        EXPECT_EQ(clip->bitsPerSample, c.bitsPerSample);
+        EXPECT_FALSE(clip->isGameFormat());
+    }
 }
 
 // A valid file in another format still parses; isGameFormat is what tells it apart.
